When the server of the RDAP bootstrap URL answers the fetch with HTTP 429, the run gives up on the bootstrap at once, although the settings already say how often a rate-limited RDAP query is asked again. One busy moment thus costs the whole run its fetched RDAP servers. A rate-limited bootstrap fetch should be asked again as often as that setting allows, after the wait the server requests, and a stop request must end such a wait promptly. If the fetch still ends in an HTTP error, the reported reason should also say how many retries were made.

`Fetch` sends a single GET for `settings_.BootstrapUrl`. A reply with `Failure` set becomes its `FailureDetail`, and any status other than 200 becomes "HTTP " plus the number. A 429 is therefore handled like a 404, although it means something different: the file is there, and the server wants the client to come back a little later.

The cost is high because `BaseFor` sets `fetched_` before it tries anything, and returns `std::nullopt` on later calls for a TLD without a known base. A single 429 on the first such TLD thus decides the matter for the rest of the run. Asking again on the next lookup is not an option as the code stands, and I don't want it to be one, because a server that really is down would then be asked once per domain.

What is needed is mostly there already. `CheckSettings::Retries` is described as how often a rate-limited RDAP query is asked again, and it defaults to 3. `HttpReply` carries the `RetryAfter` header value, and `RetryAfterDelay` turns that value into a wait of at most 30 s, or 1 s when the header is missing or makes no sense. The bootstrap fetch simply uses none of this. I prefer to reuse the setting and the function rather than invent a second policy, so that a person who sets the retries to zero also gets a single bootstrap request.

I considered clearing `fetched_` after a 429 so that a later TLD triggers another fetch. That would leave the current TLD without a base, make the result depend on the order of the domains, and probably repeat the notice. Retrying inside `Fetch` keeps the rule of one fetch per run, and the TLD that triggers the fetch benefits from it as well. I put a short comment at the flag to say that the retries belong to that one fetch.

The loop goes into a file-local helper, `GetWithRetries`, which works on the `HttpSession` that `Fetch` has already set up. The proxy, resolver and limits therefore apply to each attempt, and the session can keep its connection open between requests. The helper repeats the GET only while the status is 429 and fewer than `retries` repeats have been made. A failed exchange has status 0, so it is final, as it is today. I leave 503 alone too: the setting speaks of rate limiting, and widening it to server errors would be a different decision.

The wait has to respect the stop token. A plain `sleep_for` could hold a stopped run for up to 30 s per attempt, which is unacceptable when `HttpSession::Get` itself aborts at once on a stop. `std::condition_variable_any` has a `wait_for` overload that takes a `std::stop_token`, so a local mutex and condition variable are enough. Its predicate is always false, which means that a spurious wake-up doesn't shorten the delay. The helper then reports whether a stop was requested, and the loop leaves without sending another request.

When a stop cuts the wait short, `GetWithRetries` returns the 429 it has, and `Fetch` gives a non-empty reason because the status is not 200. I don't need a special "stopped" result for this. `BaseFor` probably already keeps quiet about a failure once a stop has been requested, since a stopped transfer reaches it in the same way, as a non-empty reason.

Take a server that answers 429 with `Retry-After: 2` once and then 200 with a valid file, with `Retries` at 3. Under the present lines `Fetch` returns "HTTP 429" and the body of the second answer is never requested. Under the new lines it waits two seconds, sends a second GET, passes that reply's body to `bases_.AddBootstrap` and returns an empty reason, so the lookup that triggered it can find its base.

Now take a server that answers 429 each time, without a `Retry-After` header. At present the reason is "HTTP 429" after one request. With `Retries` at 3 there are now four requests with one second between them, and the reason is "HTTP 429 after 3 retries". I add the count because otherwise the person cannot tell whether the setting had any effect. With `Retries` at 0 no repeat happens and the text stays "HTTP 429". A 404 on the first request also keeps its text, while a 404 that follows one 429 reads "HTTP 404 after 1 retry".

The price is time. The lookup that triggers the fetch can now block for longer, in the worst case `Retries` waits of 30 s plus the requests themselves. That is bounded, it happens at most once per run, and a stop request ends it. The alternative is a run in which TLDs that depend on the bootstrap have no RDAP base at all, so I think the wait is worth it.

A test with a local server should pin down four things: a 429 followed by a valid file yields the base after two requests; a permanent 429 with `Retries` set to 1 makes exactly two requests and mentions one retry; zero retries makes one request and keeps the short text; and a stop requested during a long `Retry-After` returns well before the delay is over, with no further request. Sending `Retry-After: 0` keeps the first two quick, since it asks for no wait.

@@ -1,16 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "RdapDirectory.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 #include "HttpSession.h"
+#include "RdapVerdict.h"
 
 namespace velmoro {
+
+namespace {
+
+constexpr long kTooManyRequests = 429;
+
+// The last reply to a request, and how often the request was repeated to get it.
+struct RetriedReply {
+  HttpReply Reply;
+  int Retried = 0;
+};
+
+// Waits for delay, or until a stop request; false when the run is to stop.
+bool WaitUnlessStopped(std::chrono::milliseconds delay, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, delay, [] { return false; });  // only time or a stop ends it
+  return !stop.stop_requested();
+}
+
+// GETs url, and asks again while the server answers 429: at most retries times, each after the
+// wait its Retry-After asks for. Any other reply is final, a failed exchange (status 0) included;
+// so is the 429 at hand when a stop request ends the wait.
+RetriedReply GetWithRetries(HttpSession& session, const std::string& url, int retries,
+                            const std::stop_token& stop) {
+  RetriedReply last;
+  last.Reply = session.Get(url, stop);
+  while (last.Reply.Status == kTooManyRequests && last.Retried < retries) {
+    const auto delay = RetryAfterDelay(last.Reply.RetryAfter, std::chrono::system_clock::now());
+    if (!WaitUnlessStopped(delay, stop)) break;
+    last.Reply = session.Get(url, stop);
+    ++last.Retried;
+  }
+  return last;
+}
+
+// The person's text for a status that brought no file: "HTTP 404", "HTTP 429 after 3 retries".
+std::string StatusFailure(const RetriedReply& last) {
+  std::string text = "HTTP " + std::to_string(last.Reply.Status);
+  if (last.Retried == 1) {
+    text += " after 1 retry";
+  } else if (last.Retried > 1) {
+    text += " after " + std::to_string(last.Retried) + " retries";
+  }
+  return text;
+}
+
+}  // namespace
 
 RdapDirectory::RdapDirectory(const CheckSettings& settings)
     : settings_(settings), bases_(settings.Bases) {}
@@ -19,6 +71,8 @@
                                                   const Notice& notice) {
   if (auto base = bases_.BaseFor(tld)) return base;
   if (fetched_ || settings_.BootstrapUrl.empty()) return std::nullopt;
+  // One fetch per run, however it ends: a rate-limited one is asked again within Fetch, not at
+  // the next TLD.
   fetched_ = true;
   std::string json;
   if (!ReadCopy(json)) {
@@ -41,9 +95,11 @@
   NetworkLimits limits = settings_.Limits;
   limits.AnswerBytes = NetworkLimits().AnswerBytes;
   HttpSession session(settings_.Proxy, limits, settings_.Resolver);
-  const HttpReply reply = session.Get(settings_.BootstrapUrl, stop);
+  const RetriedReply last =
+      GetWithRetries(session, settings_.BootstrapUrl, settings_.Retries, stop);
+  const HttpReply& reply = last.Reply;
   if (reply.Failure) return FailureDetail(*reply.Failure);
-  if (reply.Status != 200) return "HTTP " + std::to_string(reply.Status);
+  if (reply.Status != 200) return StatusFailure(last);
   try {
     bases_.AddBootstrap(reply.Body);
   } catch (const std::runtime_error& error) {
